The tests for favourites and search results say little about loading from files. The file comment names only LoadFromString as resetting the recorded names. Nothing counts whether loading over existing search results frees the old programs, and no merged list is saved and read back.

Please pin down, for both classes, what a failed and a successful file load keeps, replaces and frees. Also cover how the recorded names follow loads and merges, and what loading a saved empty list does. These rules decide whether users lose programs or see duplicates. Existing checks must stay.

The two classes store the same kind of program list under different roots, and the file comment already says that one template checks saving and reloading for both. The comment also says that a successful LoadFromString resets the recorded names. The class contract is wider than that: the names come from whatever document was read, whether it arrived as text or from a file. I want the tests to state and check that wider rule, and the comment has to follow.

The main gap is in the state left behind by a load. A return value of 0 or -1 does not say whether the old programs survive, whether they are freed, or whether a repeated load appends. A caller that reloads a file on top of a populated list depends on all three answers. The CountedApp type already used in the ownership test makes the second question observable, so I can build on it and need no new counting device.

For the file loads I prefer one shared template, because both classes make the same promises there. A document with the other class's root, a document that does not parse, an empty file, a missing file and a folder given as a path all return -1 and leave the list unchanged. Two hand-written tests would repeat the same five inputs and could drift apart. The existing save check is a template for the same reason, so this fits the file.

The document that does not parse needs some care. For CFavoriteData, a well-formed Favorite root without programs also returns -1, but it empties the list. If my broken input were accepted by the parser, the check would land in that other case. I therefore leave Applications open and close the root, which is a mismatched end tag. I also put a program inside it, so that a partial read would show up in the list.

Each failing file is tried against a list holding two counted programs, old1 and old2. After every attempt the test expects the description of both programs and a live count of 2. A SCOPED_TRACE with the path tells which input broke the rule. Checking the count as well as the contents matters, because an implementation could rebuild equal programs and free the originals, which would invalidate pointers that callers hold.

The successful file then holds n1 and n2. After it loads, the live count must be 0 and the description must be "n1|/n1|i1|0" and "n2|/n2||0". Loading the same file a second time must give the same two entries, not four. I also cover an object whose list was set to null: a load with the wrong root leaves it null, while a good file gives it a list. The setter allows null, so this is a state that callers can legitimately reach.

The round trip gets one more step. At present the reloaded programs are compared through Describe, which proves that the fields come back. Saving those reloaded programs again should give exactly Expected(root), because the enabled value is not stored. This catches a field that reads back correctly but is written differently from a loaded object, for instance a name with markup characters that is escaped twice.

The Favorite root without programs is the opposite case from the failing files. Today the test pushes App("kept", "/k"), loads "<Favorite/>", and expects -1 and an empty list. An implementation that merely cleared the pointers would leak that program and still pass. With a CountedApp pushed beside it, the count goes from 1 to 0 only if the load really deletes what it removes, so the same input now tells the two behaviours apart.

The names of search results have a subtle rule on loading. After loading b, the present checks show that "a" is unknown and "b" is known, but both are about records with a path. A record such as Program("bare", "") loads as "bare|||0", and its name is collected like any other. Merging Program("bare", "/bare") afterwards returns 0 and must leave "bare|||0" as the single entry. A merge, by contrast, does not collect a record without a path, so this difference deserves its own check.

Merging answers that do not load also needs a check on a list that already has programs. An empty answer returns -2, while an unclosed Applications and a Favorite document both return 0. I follow these with CheckApplicationDuplicate("Stray"), which must return 0 because the Favorite document contributed no name. That call records Stray itself, which is harmless because nothing later in this test uses that name. The size check of 3 that follows then covers the failed merges as well as the merge of "New".

After the merge into a missing list, one more load closes the sequence. Loading a document with only Loaded resets the names, so merging Writer succeeds and gives "Loaded|/r||0" followed by "Writer|/w2||0". A separate test repeats the reset with files. It starts with R&amp;D and Editor, merges Player, lets two loads fail, and then reads a file with Viewer. Before that last load, Editor and Player are refused; after it, both can be added. The first file also shows that the name is collected decoded, as R&D.

A merged list should survive being stored, so another test saves a loaded program, a merged one and one pushed into the list directly. The pushed name is not collected in the original object, since nothing goes through the name check when a caller edits the list in place. After reloading from the file all three names are collected, and an answer repeating them adds nothing. The pushed program keeps enabled 1 in memory and comes back with 0, which is the existing storage rule.

Saving an empty list and loading it again is a place where the two classes differ, and it is easy to get wrong. The load returns -1 in both cases, because there is no Application in the file. CFavoriteData still ends up empty, so a user's cleared favourites stay cleared, whereas CSearchResultData keeps its programs and their names. I put both halves in one test so that the contrast is obvious and nobody unifies them by accident.

Finally, the ownership test gets loads over search results. At the point where c and e are the two live objects, a document without programs returns -1 and must leave the count at 2. Loading g must then free e and bring it down to 1, with c untouched in the favourites. I push a fresh counted program h afterwards, because otherwise the search results destructor would have no counted object left to free and the last check would be weaker than it is today.

@@ -1,11 +1,12 @@
 /*
  * Tests CFavoriteData and CSearchResultData, two program lists saved in the same XML shape under
  * different roots, Favorite and SearchResult. Programs, Program and Answer build input documents,
- * Expected gives the exact saved text, and one template checks saving and reloading for both
- * classes. The load tests show which records are accepted and what failed loads keep.
+ * Expected gives the exact saved text, WriteXml puts a document into a file, and two templates
+ * check both classes: one saving and reloading, the other what loads from files keep, replace and
+ * free. The load tests show which records are accepted and what failed loads keep.
  * CSearchResultData also records program names, which CheckApplicationDuplicate and
- * AddApplications consult so that a name is not added twice; a successful LoadFromString resets
- * them.
+ * AddApplications consult so that a name is not added twice; a successful load, from text or from
+ * a file, resets them.
  */
 #include "FavoriteData.h"
 #include "SearchResultData.h"
@@ -37,6 +38,14 @@
 }
 
 std::string Answer(const std::string& apps) { return Programs("SearchResult", apps); }
+
+// Writes text to the file name below the temporary root and returns its path.
+std::string WriteXml(const std::string& name, const std::string& text)
+{
+    const std::string file = tavtest::TempRoot() + "/" + name;
+    EXPECT_TRUE(tavtest::WriteFile(file, text)) << file;
+    return file;
+}
 
 // The null entry is skipped, no enabled attribute is written, & < > are escaped, and the blanks
 // around the second name are kept.
@@ -85,6 +94,9 @@
     EXPECT_EQ(Describe(loaded.GetPApplicationInfoList()),
               (std::vector<std::string>{"Writer|/usr/bin/writer|/etc/TAV/image/writer.png|0",
                                         " R&D <tool> |||0"}));
+    // The reloaded programs save as the same text again.
+    ASSERT_EQ(loaded.Save2String(text), 0);
+    EXPECT_EQ(text, Expected(root));
 
     Data empty;
     ASSERT_EQ(empty.Save2String(text), 0);
@@ -97,6 +109,51 @@
     EXPECT_EQ(text, emptyText);
 }
 
+// What loads from files do to the programs already held. root is the class's own root, otherRoot
+// the one it must refuse.
+template <class Data>
+void CheckFileLoads(const std::string& root, const std::string& otherRoot)
+{
+    const std::string good = WriteXml(
+        root + "Good.xml", Programs(root, Program("n1", "/n1", "i1") + Program("n2", "/n2")));
+    const std::string other =
+        WriteXml(root + "OtherRoot.xml", Programs(otherRoot, Program("o", "/o")));
+    // Applications is never closed, so this one does not parse.
+    const std::string broken =
+        WriteXml(root + "Broken.xml",
+                 "<" + root + "><Applications>" + Program("p", "/p") + "</" + root + ">");
+    const std::string blank = WriteXml(root + "Blank.xml", "");
+    const std::string missing = tavtest::TempRoot() + "/" + root + "Missing.xml";
+
+    CountedApp::alive = 0;
+    Data data;
+    data.GetPApplicationInfoList()->push_back(new CountedApp("old1", "/o1"));
+    data.GetPApplicationInfoList()->push_back(new CountedApp("old2", "/o2"));
+    const std::vector<std::string> held{"old1|/o1||1", "old2|/o2||1"};
+    // The last path is a folder. No failed load changes or frees what is there.
+    for (const std::string& file : {other, broken, blank, missing, tavtest::TempRoot()}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(data.LoadFromFile(file), -1);
+        EXPECT_EQ(Describe(data.GetPApplicationInfoList()), held);
+        EXPECT_EQ(CountedApp::alive, 2);
+    }
+
+    // A successful load frees the old programs; loading again replaces and does not append.
+    const std::vector<std::string> stored{"n1|/n1|i1|0", "n2|/n2||0"};
+    ASSERT_EQ(data.LoadFromFile(good), 0);
+    EXPECT_EQ(CountedApp::alive, 0);
+    EXPECT_EQ(Describe(data.GetPApplicationInfoList()), stored);
+    ASSERT_EQ(data.LoadFromFile(good), 0);
+    EXPECT_EQ(Describe(data.GetPApplicationInfoList()), stored);
+
+    // Without a list, a refused document makes none, while a successful load does.
+    data.SetPApplicationInfoList(nullptr);
+    EXPECT_EQ(data.LoadFromFile(other), -1);
+    EXPECT_EQ(data.GetPApplicationInfoList(), nullptr);
+    ASSERT_EQ(data.LoadFromFile(good), 0);
+    EXPECT_EQ(Describe(data.GetPApplicationInfoList()), stored);
+}
+
 } // namespace
 
 TEST(FavoriteData, SavedTextIsExactAndReloads)
@@ -107,6 +164,16 @@
 TEST(SearchResultData, SavedTextIsExactAndReloads)
 {
     CheckSavedTextAndReload<CSearchResultData>("SearchResult");
+}
+
+TEST(FavoriteData, FileLoadsKeepOrReplacePrograms)
+{
+    CheckFileLoads<CFavoriteData>("Favorite", "SearchResult");
+}
+
+TEST(SearchResultData, FileLoadsKeepOrReplacePrograms)
+{
+    CheckFileLoads<CSearchResultData>("SearchResult", "Favorite");
 }
 
 TEST(FavoriteData, LoadRules)
@@ -126,7 +193,11 @@
     ASSERT_NE(favorites.GetPApplicationInfoList(), nullptr);
     EXPECT_TRUE(favorites.GetPApplicationInfoList()->empty());
     favorites.GetPApplicationInfoList()->push_back(App("kept", "/k"));
+    CountedApp::alive = 0;
+    favorites.GetPApplicationInfoList()->push_back(new CountedApp("counted", "/c"));
     EXPECT_EQ(favorites.LoadFromString("<Favorite/>"), -1);
+    // Emptying the list frees its programs, although the load reports -1.
+    EXPECT_EQ(CountedApp::alive, 0);
     EXPECT_TRUE(favorites.GetPApplicationInfoList()->empty());
 
     // Only a and b load. The record without CustomIcon, the one with Path before Name and the one
@@ -173,6 +244,12 @@
     ASSERT_EQ(results.LoadFromString(Answer(Program("b", "/b"))), 0);
     EXPECT_EQ(results.CheckApplicationDuplicate("a"), 0);
     EXPECT_EQ(results.CheckApplicationDuplicate("b"), 1);
+
+    // A program loaded without a path has its name recorded too, so merging it adds nothing.
+    ASSERT_EQ(results.LoadFromString(Answer(Program("bare", ""))), 0);
+    EXPECT_EQ(results.AddApplications(Answer(Program("bare", "/bare"))), 0);
+    EXPECT_EQ(Describe(results.GetPApplicationInfoList()),
+              (std::vector<std::string>{"bare|||0"}));
 }
 
 TEST(SearchResultData, AddApplicationsDropsCollectedNames)
@@ -207,6 +284,11 @@
     EXPECT_EQ(results.CheckApplicationDuplicate(""), -1);
     EXPECT_EQ(results.CheckApplicationDuplicate("New"), 0);
     EXPECT_EQ(results.CheckApplicationDuplicate("New"), 1);
+    // Answers that do not load leave the merged programs alone and record no names.
+    EXPECT_EQ(results.AddApplications(""), -2);
+    EXPECT_EQ(results.AddApplications("<SearchResult><Applications></SearchResult>"), 0);
+    EXPECT_EQ(results.AddApplications(Programs("Favorite", Program("Stray", "/s"))), 0);
+    EXPECT_EQ(results.CheckApplicationDuplicate("Stray"), 0);
     // "New" was recorded by the check, so merging it adds nothing.
     EXPECT_EQ(results.AddApplications(Answer(Program("New", "/new"))), 0);
     EXPECT_EQ(results.GetPApplicationInfoList()->size(), 3u);
@@ -233,6 +315,86 @@
     ASSERT_NE(results.GetPApplicationInfoList(), nullptr);
     EXPECT_EQ(Describe(results.GetPApplicationInfoList()),
               (std::vector<std::string>{"Later|/l||0"}));
+
+    // A successful load starts the names afresh, so Writer can be merged again.
+    ASSERT_EQ(results.LoadFromString(Answer(Program("Loaded", "/r"))), 0);
+    ASSERT_EQ(results.AddApplications(Answer(Program("Writer", "/w2"))), 0);
+    EXPECT_EQ(Describe(results.GetPApplicationInfoList()),
+              (std::vector<std::string>{"Loaded|/r||0", "Writer|/w2||0"}));
+}
+
+TEST(SearchResultData, FileLoadsReplaceCollectedNames)
+{
+    CSearchResultData results;
+    ASSERT_EQ(results.LoadFromFile(WriteXml(
+                  "names1.xml", Answer(Program("R&amp;D", "/rd") + Program("Editor", "/ed")))),
+              0);
+    // The file's names are recorded, so only Player is added.
+    ASSERT_EQ(results.AddApplications(Answer(Program("R&amp;D", "/rd2") +
+                                             Program("Editor", "/ed2") + Program("Player", "/pl"))),
+              0);
+    EXPECT_EQ(Describe(results.GetPApplicationInfoList()),
+              (std::vector<std::string>{"R&D|/rd||0", "Editor|/ed||0", "Player|/pl||0"}));
+    // The name is recorded as read, with its entity decoded.
+    EXPECT_EQ(results.CheckApplicationDuplicate("R&D"), 1);
+
+    // Failed loads keep the loaded and the merged names.
+    EXPECT_EQ(results.LoadFromFile(WriteXml("names2.xml", Answer(""))), -1);
+    EXPECT_EQ(results.LoadFromFile(tavtest::TempRoot() + "/noNames.xml"), -1);
+    EXPECT_EQ(results.CheckApplicationDuplicate("Editor"), 1);
+    EXPECT_EQ(results.CheckApplicationDuplicate("Player"), 1);
+
+    // Now only Viewer is known, so Editor and Player can be added again.
+    ASSERT_EQ(results.LoadFromFile(WriteXml("names3.xml", Answer(Program("Viewer", "/v")))), 0);
+    ASSERT_EQ(results.AddApplications(Answer(Program("Viewer", "/v2") + Program("Editor", "/ed3") +
+                                             Program("Player", "/pl3"))),
+              0);
+    EXPECT_EQ(Describe(results.GetPApplicationInfoList()),
+              (std::vector<std::string>{"Viewer|/v||0", "Editor|/ed3||0", "Player|/pl3||0"}));
+}
+
+TEST(SearchResultData, MergedProgramsSaveAndReload)
+{
+    CSearchResultData results;
+    ASSERT_EQ(results.LoadFromString(Answer(Program("Loaded", "/l", "l.png"))), 0);
+    ASSERT_EQ(results.AddApplications(Answer(Program("Merged", "/m", "m.png"))), 0);
+    results.GetPApplicationInfoList()->push_back(App("Placed", "/p"));
+    const std::string file = tavtest::TempRoot() + "/merged.xml";
+    ASSERT_EQ(results.Save2File(file), 0);
+    // A program put into the list in place is saved, but its name was never recorded.
+    EXPECT_EQ(results.CheckApplicationDuplicate("Placed"), 0);
+
+    CSearchResultData reloaded;
+    ASSERT_EQ(reloaded.LoadFromFile(file), 0);
+    EXPECT_EQ(Describe(reloaded.GetPApplicationInfoList()),
+              (std::vector<std::string>{"Loaded|/l|l.png|0", "Merged|/m|m.png|0", "Placed|/p||0"}));
+    // Reloading records all three names.
+    EXPECT_EQ(reloaded.AddApplications(Answer(Program("Loaded", "/1") + Program("Merged", "/2") +
+                                              Program("Placed", "/3"))),
+              0);
+    EXPECT_EQ(reloaded.GetPApplicationInfoList()->size(), 3u);
+}
+
+// The file of an empty list loads with -1 in both classes, but only the favorites become empty.
+TEST(FavoriteSearchResult, LoadingASavedEmptyList)
+{
+    const std::string favoriteFile = tavtest::TempRoot() + "/emptyFavorite.xml";
+    const std::string resultFile = tavtest::TempRoot() + "/emptySearchResult.xml";
+    ASSERT_EQ(CFavoriteData().Save2File(favoriteFile), 0);
+    ASSERT_EQ(CSearchResultData().Save2File(resultFile), 0);
+
+    CFavoriteData favorites;
+    favorites.GetPApplicationInfoList()->push_back(App("kept", "/k"));
+    EXPECT_EQ(favorites.LoadFromFile(favoriteFile), -1);
+    ASSERT_NE(favorites.GetPApplicationInfoList(), nullptr);
+    EXPECT_TRUE(favorites.GetPApplicationInfoList()->empty());
+
+    CSearchResultData results;
+    ASSERT_EQ(results.AddApplications(Answer(Program("kept", "/k"))), 0);
+    EXPECT_EQ(results.LoadFromFile(resultFile), -1);
+    EXPECT_EQ(Describe(results.GetPApplicationInfoList()),
+              (std::vector<std::string>{"kept|/k||0"}));
+    EXPECT_EQ(results.CheckApplicationDuplicate("kept"), 1);
 }
 
 TEST(FavoriteSearchResult, ListSettersOwnWhatTheyAreGiven)
@@ -265,6 +427,12 @@
         // objects alive.
         ASSERT_EQ(results.AddApplications(Answer(Program("f", "/f"))), 0);
         EXPECT_EQ(CountedApp::alive, 2);
+        // A failed load frees nothing; a successful one frees e and leaves c alone.
+        EXPECT_EQ(results.LoadFromString(Answer("")), -1);
+        EXPECT_EQ(CountedApp::alive, 2);
+        ASSERT_EQ(results.LoadFromString(Answer(Program("g", "/g"))), 0);
+        EXPECT_EQ(CountedApp::alive, 1);
+        results.GetPApplicationInfoList()->push_back(new CountedApp("h", "/h"));
     }
     // Both destructors free what their lists still hold.
     EXPECT_EQ(CountedApp::alive, 0);
